Work reaches the build workers in batches of 16 tree entries, and the worker that receives a batch handles all of it alone. When the walk is over and the channel is empty, the other workers finish, even if one still has a batch full of large files ahead of it. A commit with few files therefore uses only a few of the pool's workers. The walking worker has the same problem: on a full channel it handles a whole batch before it walks on. Let workers that run out of batches share the entries still waiting, and let the walk resume sooner. Results and errors must stay as they are.

The unit of work in this build is the batch, not the entry. `stream_consumer` receives an `EntryBatch` and passes it to `handle_batch`, which loops over up to 16 entries in a local variable. While that loop runs, no other worker can reach the entries still waiting in it. If the channel has ended by then, the other workers leave their receive loop, call `finish_consumer` and return.

Batching itself is right: the comment above `kEntriesPerBatch` explains that sending entries one by one costs too much in wake-ups and lock traffic. What it lacks is a way to divide a batch again when the entries turn out to be expensive. The walk reads no file contents, so it cannot tell a batch of tiny files from a batch of files near the size limit for indexing, and it cannot pack the batches by cost.

Take a commit with 40 files and a pool of eight workers. The walk sends batches of 16, 16 and 8 entries. Under the present lines at most three workers ever receive anything, and the other five find the channel ended and return. If the second batch holds 16 large files, one worker handles them one after another while the rest of the pool has nothing to do for this build.

The walking worker has a related problem. When `try_send` answers `kFull`, it takes a queued batch and handles all of it before it tries to send again. Taking that batch has already made room in the channel, so the walk could go on after a single entry. If the queued entries are cheap and those in the walker's batch are not, the other workers drain the channel and then wait for the walk, which stands still until the walker's sixteenth entry is done.

Making `kEntriesPerBatch` smaller would soften both effects, but it would bring back the hand-over cost that the batches exist to avoid. Sending unhandled entries back into the channel does not fit either: the workers learn that the work is over from the sender being closed, so each consumer would need a sender of its own and a new rule for when to close it. I prefer to keep the channel as it is and make the batch a worker holds reachable by the others.

So each `ConsumerSlot` gets a `TakenBatch`, which holds what is left of the worker's batch behind a small lock. The owner takes entries from the front, in walk order, and other workers take them from the back. They do so only after `receive()` has told them that the channel has ended. While batches are still coming, each lock is used by its owner alone, so the cost is one uncontended lock per entry. I deliberately do not let workers take entries over whenever the channel is merely empty: with cheap entries the workers keep up with the walk, and they would search each other's slots all the time.

In the example, the five workers without a batch now go through the other slots, starting with the one after their own, and take entries until each slot is empty. The 16 large files are spread over whichever workers are free, and the owner keeps only those that it reaches first. An entry is moved out under the lock, so exactly one worker handles it.

There is a short gap between receiving the last batch and placing it in a slot. A worker that sees the channel end in that gap would find the slot empty and leave. On a small commit this is quite likely, because the workers pass through the channel's lock right after one another. I therefore count batches as they are sent and as they are placed. A worker reads whether the two counts agree before it goes through the slots, and goes round again, after a yield, if they did not. Once they agree no slot can be filled again, so one complete round is enough.

`batches_sent` can be a plain integer. Only the walk writes it, right after a successful `try_send` and so before the sender is closed. The others read it only after `receive()` has reported the end, which they learn under the channel's lock. `batches_placed` has several writers, so it is atomic. The loop depends on each received batch being placed, so nothing that can fail may stand between receiving a batch and `place_batch`; moving the batch allocates nothing, because it never outgrows its inline storage.

For the walking worker, the `kFull` case now handles one entry and then tries to send again. That entry comes from what is left of its earlier batch, or else from a newly received one. The rest stays in its slot until the channel is full again or the walk is over, and `stream_consumer` goes through such a remainder before it receives anything. With a pool of one this keeps the order: the worker finishes its older batch before it takes the next one from the queue.

Failures keep their present meaning. A worker whose slot has failed goes on receiving batches and dropping their entries, so the walk never waits for it, but it takes nothing over from others, since it would only drop those entries too. The walk is not cut short by a failed consumer, so a walk error still takes precedence. If a consumer runs out of memory by throwing, what is left in that worker's slot may now be handled by others, but the build still fails with the same error.

There is one cost. A worker that received no batch makes its consumer when it takes over its first entry, and for an index build that probably means opening a repository handle of its own. On a tiny commit more workers will do this than before, in parallel. Each can hold up at most the one entry it took, so I accept that rather than guess from the number of entries whether the help is worth it.

A test can pin down the sharing without any timing. With a pool of two and a commit of two files, both entries travel in one batch. A consumer that waits in `consume` until a second worker is also in `consume` never returns under the present lines, because the same worker holds both entries. Under the new ones the second worker takes the last entry and both go on.

Two more cases are worth checking: that each entry is consumed exactly once for several pool sizes, and that a pool of one sees the entries in walk order on a commit large enough to fill the channel. Callers of `stream_build` and `build_from_repo` need no change. The number of workers that make a consumer may rise on small commits, but it still does not exceed one consumer per worker.

@@ -3,12 +3,15 @@
 #include <atomic>
 #include <new>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
+#include <absl/base/thread_annotations.h>
 #include <absl/container/inlined_vector.h>
 
 #include "base/channel.h"
+#include "base/mutex.h"
 #include "base/worker_pool.h"
 #include "velto/build/index_builder.h"
 #include "velto/exit_status.h"
@@ -30,10 +33,51 @@
 constexpr std::size_t kEntriesPerBatch = 16;
 using EntryBatch = absl::InlinedVector<TreeBlobEntry, kEntriesPerBatch>;
 
-// One worker's consumer and how its share of the build has gone so far.
+// What is left of the batch that one worker, its owner, took from the channel.
+// The walk cannot tell a batch of large files from one of small files, so a
+// batch may keep its owner busy long after the channel has ended: workers that
+// find no more batches then take entries over from here. The owner takes the
+// entries in walk order, the others from the far end. Until the channel has
+// ended only the owner comes here, so its lock is free whenever it takes it.
+// Thread-safe.
+class TakenBatch {
+ public:
+  // Holds `batch` from now on; for the owner, once nothing is left.
+  void place(EntryBatch batch) ABSL_LOCKS_EXCLUDED(mutex_) {
+    base::MutexLock lock(mutex_);
+    entries_ = std::move(batch);
+    next_ = 0;
+  }
+
+  // The first entry left, for the owner; nothing when none is left.
+  std::optional<TreeBlobEntry> take_first() ABSL_LOCKS_EXCLUDED(mutex_) {
+    base::MutexLock lock(mutex_);
+    if (next_ == entries_.size()) return std::nullopt;
+    return std::move(entries_[next_++]);
+  }
+
+  // The last entry left, for any other worker; nothing when none is left.
+  std::optional<TreeBlobEntry> take_last() ABSL_LOCKS_EXCLUDED(mutex_) {
+    base::MutexLock lock(mutex_);
+    if (next_ == entries_.size()) return std::nullopt;
+    std::optional<TreeBlobEntry> entry = std::move(entries_.back());
+    entries_.pop_back();
+    return entry;
+  }
+
+ private:
+  base::Mutex mutex_;
+  EntryBatch entries_ ABSL_GUARDED_BY(mutex_);
+  // The owner's next entry; those before it are taken.
+  std::size_t next_ ABSL_GUARDED_BY(mutex_) = 0;
+};
+
+// One worker's consumer, how its share of the build has gone so far, and the
+// entries it has taken but not handled yet.
 struct ConsumerSlot {
   std::unique_ptr<EntryConsumer> consumer;
   tandel::Status status;
+  TakenBatch taken;
 };
 
 // What all workers of one build share; lives until the join has ended.
@@ -45,7 +89,15 @@
   std::atomic<std::uint64_t> accepted{0};
   // Kept open until the join has ended, so the walk's sends never fail.
   base::Receiver<EntryBatch> receiver;
-  // Slot i belongs to worker i alone.
+  // The batches sent into the channel. Only the walk counts them; the workers
+  // read the count once they have found the channel ended, and so after the
+  // last send.
+  std::size_t batches_sent = 0;
+  // The batches received and placed in a slot. Once the channel has ended,
+  // those sent but not placed are just on their way from it to a slot.
+  std::atomic<std::size_t> batches_placed{0};
+  // Slot i belongs to worker i alone, but for its `taken`: from there other
+  // workers take entries over once the channel has ended.
   std::vector<ConsumerSlot> slots;
 };
 
@@ -84,15 +136,77 @@
   slot.consumer.reset();
 }
 
-void handle_batch(BuildContext& context, ConsumerSlot& slot, EntryBatch batch) {
-  for (TreeBlobEntry& entry : batch) handle_entry(context, slot, std::move(entry));
-}
-
+// Puts `batch`, just received, into `slot`, which has no entries left. Nothing
+// that can fail may come between receiving a batch and this call: workers that
+// take entries over wait until every batch sent is placed.
+void place_batch(BuildContext& context, ConsumerSlot& slot, EntryBatch batch) {
+  slot.taken.place(std::move(batch));
+  context.batches_placed.fetch_add(1, std::memory_order_release);
+}
+
+// Handles the first entry left in the worker's own `slot`; false when none is
+// left.
+bool handle_next(BuildContext& context, ConsumerSlot& slot) {
+  std::optional<TreeBlobEntry> entry = slot.taken.take_first();
+  if (!entry) return false;
+  handle_entry(context, slot, std::move(*entry));
+  return true;
+}
+
+// Handles one entry on the walking worker, whose slot is `slot`: one left of
+// the batch it took last, else the first of the batch queued longest.
+void handle_one_queued(BuildContext& context, ConsumerSlot& slot) {
+  if (handle_next(context, slot)) return;
+  // Empty only when consumers emptied the channel meanwhile.
+  if (std::optional<EntryBatch> queued = context.receiver.try_receive()) {
+    place_batch(context, slot, std::move(*queued));
+    handle_next(context, slot);
+  }
+}
+
+// Handles entries of another worker's batch with the consumer of `slot` until
+// none is left there or the slot has failed.
+void take_over_from(BuildContext& context, ConsumerSlot& slot, TakenBatch& taken) {
+  while (slot.status.ok()) {
+    std::optional<TreeBlobEntry> entry = taken.take_last();
+    if (!entry) return;
+    handle_entry(context, slot, std::move(*entry));
+  }
+}
+
+// Once `worker` has found the channel ended: takes over the entries that wait
+// in the other workers' batches, beginning with its neighbour's so that the
+// helpers spread out. A worker that has failed takes none, as it would only
+// drop them.
+void take_over_entries(BuildContext& context, std::size_t worker) {
+  ConsumerSlot& slot = context.slots[worker];
+  const std::size_t workers = context.slots.size();
+  while (slot.status.ok()) {
+    // Read before the round: with every batch placed by then, no slot is
+    // filled again, and one round sees all that is left.
+    const bool all_placed =
+        context.batches_placed.load(std::memory_order_acquire) == context.batches_sent;
+    for (std::size_t step = 1; step < workers; ++step) {
+      take_over_from(context, slot, context.slots[(worker + step) % workers].taken);
+    }
+    if (all_placed) return;
+    std::this_thread::yield();
+  }
+}
+
+// One worker's part of the build: its batches from the channel until that has
+// ended, then entries of the batches that other workers are still busy with.
 tandel::Status stream_consumer(BuildContext& context, std::size_t worker) {
   ConsumerSlot& slot = context.slots[worker];
+  // The walking worker may come with part of a batch left from its walk.
+  while (handle_next(context, slot)) {
+  }
   while (std::optional<EntryBatch> batch = context.receiver.receive()) {
-    handle_batch(context, slot, std::move(*batch));
-  }
+    place_batch(context, slot, std::move(*batch));
+    while (handle_next(context, slot)) {
+    }
+  }
+  take_over_entries(context, worker);
   finish_consumer(slot);
   return std::move(slot.status);
 }
@@ -100,10 +214,13 @@
 // Walks `commit` of `repo` and sends its entries into the channel in
 // batches, the last one short, whether or not the walk completes; the sender
 // is closed when the walk ends. A full channel has the walking worker
-// (`walker`) take a batch off it and handle it rather than wait: it then
+// (`walker`) take a batch off it and handle entries rather than wait: it then
 // consumes during the walk too, and a walk that no other worker consumes for
-// (a pool of one) still completes. A send that finds every receiver gone
-// stops the walk.
+// (a pool of one) still completes. It tries to send again after each entry,
+// so that a batch of large files does not hold up the walk while the other
+// workers run out of entries; what is left of the batch stays in its slot for
+// the next time the channel is full, or for the end of the walk. A send that
+// finds every receiver gone stops the walk.
 tandel::Status walk_in_batches(base::Sender<EntryBatch> sender, const git::Repository& repo,
                                const git::ObjectId& commit, BuildContext& context,
                                std::size_t walker) {
@@ -112,15 +229,13 @@
     for (;;) {
       switch (sender.try_send(batch)) {
         case base::TrySend::kSent:
+          ++context.batches_sent;
           batch = EntryBatch();
           return true;
         case base::TrySend::kDisconnected:
           return false;
         case base::TrySend::kFull:
-          // Empty only when consumers emptied the channel meanwhile.
-          if (std::optional<EntryBatch> queued = context.receiver.try_receive()) {
-            handle_batch(context, context.slots[walker], std::move(*queued));
-          }
+          handle_one_queued(context, context.slots[walker]);
           break;
       }
     }
